Deciding whether an env file line is a hotkey line costs a pass over the whole line, even for comments and settings that the first few bytes rule out. Non-hotkey lines should be rejected from their opening bytes, and blank searches should stop at the first blank, with unchanged results, so long files read faster.

`FindBlank` runs two independent searches, one for a space and one for a tab, and returns the smaller position. Tabs are probably rare in these lines, so the tab search usually runs to the end of the line even when a space stands near its start. `ReadHotkeySpans` calls `FindBlank` before it looks at the verb, so a line that cannot be a hotkey line still pays for both searches. The env parser, the document and the line store all pass lines through this check, so the cost falls on comments and settings as well as on hotkeys.

I want the verb test to come first and to look only where a verb can stand. A line has a verb exactly when it begins with `kAliasVerb` or `kFunckeyVerb` and the next byte is a space or a tab. Both words are ASCII, so that next byte always starts a character and no character stepping is needed. The key search then starts one byte after the verb's length, which is the same place as `first + 1` today. `FindBlank` becomes a single walk that steps with `CharLengthAt` and returns at the first blank. Limiting the tab search to the part before the space would also work, but it still reads that part twice, and cutting the text there needs extra care with character boundaries.

Take `alias F2 done`. Today the first call finds the space at 5, then searches all 13 bytes for a tab before it returns 5. With the change, the verb is settled by the first six bytes, the key starts at 6, and a blank search from there stops at 8. For `# grid settings`, today's first blank is at 1 and the tab search still reads the whole line before the word `#` is refused. Afterwards the line is refused by the two verb comparisons alone.

The results have to stay identical, and that is what tests should pin down. `aliasF2 done` is still no hotkey line, because byte 5 is `F`, and a bare `alias` is still refused, because no byte follows the word. A tab after the verb still counts as a blank. A 0x20 that is the second byte of a two-byte character must not end a key, which `CharLengthAt` ensures as long as the walk begins at a character start. When no blank is left, `FindBlank` still returns `npos`. No signature changes, so callers need no adjustment.

@@ -12,11 +12,21 @@
     return c == ' ' || c == '\t';
 }
 
-// The first space or tab from pos on, as Allegro splits its lines.
+// True when line begins with verb and a blank right after it. The verbs are
+// ASCII, so the byte after one is always a character start.
+bool BeginsWithVerb(std::string_view line, std::string_view verb) {
+    return line.size() > verb.size() && line.substr(0, verb.size()) == verb &&
+           IsBlank(line[verb.size()]);
+}
+
+// The first space or tab from pos (a character start) on, as Allegro splits
+// its lines, or npos; reads no further than that blank.
 std::size_t FindBlank(std::string_view line, std::size_t pos) {
-    const std::size_t space = FindByteAtCharStart(line, ' ', pos);
-    const std::size_t tab = FindByteAtCharStart(line, '\t', pos);
-    return space < tab ? space : tab;
+    while (pos < line.size()) {
+        if (IsBlank(line[pos])) return pos;
+        pos += CharLengthAt(line, pos);
+    }
+    return npos;
 }
 
 // Where the key that begins at start ends: at the next blank, which for a
@@ -61,18 +71,15 @@
 }
 
 bool ReadHotkeySpans(std::string_view line, HotkeySpans* spans) {
-    const std::size_t first = FindBlank(line, 0);
-    if (first == npos) return false;
-    const std::string_view word = line.substr(0, first);
-    if (word == kAliasVerb) {
+    if (BeginsWithVerb(line, kAliasVerb)) {
         spans->verb = HotkeyVerb::Alias;
-    } else if (word == kFunckeyVerb) {
+    } else if (BeginsWithVerb(line, kFunckeyVerb)) {
         spans->verb = HotkeyVerb::Funckey;
     } else {
         return false;
     }
     // Each space or tab byte after a blank is a character of its own.
-    std::size_t keyStart = first + 1;
+    std::size_t keyStart = VerbWord(spans->verb).size() + 1;
     while (keyStart < line.size() && IsBlank(line[keyStart])) ++keyStart;
     if (keyStart == line.size()) return false;
     const std::size_t keyEnd = KeyEnd(line, keyStart);
